On a machine with network adapters but no default route, such as a PC on an isolated printer network, a broadcast through CAsyncSocket::SendTo fails with WSAENETUNREACH and no printer receives it, even though the adapters are up. When the system has no route for the broadcast address, the datagram should still go out once on each connected, broadcast-capable adapter, whether the host is omitted or given as that address. A socket bound to one local address must stay on that address's adapter. SendTo should return the datagram's length if any adapter takes it, and otherwise an error.

SendTo makes a single attempt today. It fills a sockaddr_in, using INADDR_BROADCAST when the caller names no host, passes it to one ::sendto call and hands any negative result to FailErrno. Whether a broadcast leaves the machine therefore depends entirely on how the kernel routes that one address.

Linux treats the limited broadcast address like other destinations when the socket is not tied to an adapter: it looks the address up in the routing table. An ordinary subnet route does not match it, so in practice the default route carries it. Without a default route the lookup fails and ::sendto sets errno to ENETUNREACH, even if a working adapter sits on the same wire as the printers.

That setup is quite plausible for this program. A small network with a PC, a few printers and no gateway has no reason to configure a default route. The printer query in common/PrinterQuery.cpp switches SO_BROADCAST on and then calls SendTo without looking at its result, so a failed broadcast there probably just looks like an empty list of printers.

Take two connected adapters, no default route, a socket bound to any address, and an 18-byte query sent with a null host. Under the present lines, ::sendto returns -1 with ENETUNREACH, and SendTo returns SOCKET_ERROR with WSAENETUNREACH as the last error; nothing is transmitted. Under the new lines, the same first call fails, the datagram is then sent through both adapters, and SendTo returns 18. The return value is the datagram's length and not the sum over the adapters, because the header describes SendTo as sending one datagram and returning the bytes sent.

I keep the ordinary ::sendto as the first step and go to the adapters only when it fails with ENETUNREACH and the destination is INADDR_BROADCAST. Sending on each adapter every time would be a bigger change: a machine with a default route and several adapters would suddenly broadcast on all of them, and a receiver on the same machine could see several copies. With the fallback, a broadcast that succeeds today takes exactly the path it takes now.

The condition tests addr.sin_addr, not whether the host argument is empty. A caller that writes the broadcast address out as the host has the same problem as one that passes no host, and by that point both have the same value in addr. An unreachable unicast host still fails as before, since spraying its datagram over every adapter would make no sense.

To choose the adapter I attach an IP_PKTINFO control message to sendmsg, with ipi_ifindex naming the adapter. An obvious alternative is to send to each subnet's own broadcast address, which getifaddrs also reports. That would change the destination the printers see, and a device with a wrong netmask might ignore it. Another alternative is SO_BINDTODEVICE, but it alters the state of the caller's socket and would have to be undone after each send. IP_PKTINFO applies to one message and keeps the destination as it is.

I also fill ipi_spec_dst with the adapter's own address. The datagram then carries a source address that belongs to the network it goes out on, so a printer's reply comes back to an address it can reach. The port is still the socket's own, so the answers arrive on the same socket the caller already reads from.

ListBroadcastAdapters decides which adapters count. It requires an IPv4 address and the flags IFF_UP, IFF_RUNNING and IFF_BROADCAST together. IFF_RUNNING matters because an adapter without a link might accept a datagram that goes nowhere, and SendTo would then report success for it. The loopback interface on Linux does not carry IFF_BROADCAST, so it drops out without a separate rule.

getifaddrs returns one entry per address, not per adapter. If one adapter has two IPv4 addresses, a plain loop would send the query twice on the same wire. I therefore compare the interface index with those already collected and keep the first entry only. With two addresses on one adapter, one datagram leaves, from the address listed first.

A socket bound to a specific local address needs care, because its owner has chosen a network. I read the bound address with getsockname and skip every adapter entry whose address differs from it. If that address is no longer on any suitable adapter, the list is empty and the send fails, which is better than sending from an address the machine no longer has.

Errors need a clear rule, since several sends can now fail for different reasons. One success is enough for SendTo to succeed, because part of the network has received the datagram. If all of them fail, errno is set to the error of the last adapter tried. For a socket without SO_BROADCAST that is EACCES, so the caller sees WSAEACCES instead of today's WSAENETUNREACH, which points at the real mistake. If there is no suitable adapter, or the adapters cannot be listed, errno is ENETUNREACH and the result matches the present one.

Because FailErrno reads errno, SendOnEveryAdapter has to set it just before returning; freeifaddrs or a later successful send could otherwise leave something misleading there. The flags are computed once and shared, so MSG_NOSIGNAL applies to the adapter sends too, and a negative length still means an empty datagram on both paths. An empty datagram returns 0 from sendmsg, so the success check has to be for a value not below 0 and must not test for a positive count.

A test needs a network namespace with dummy adapters and no default route, which may require privileges in the test environment. It should pin down that a broadcast with no host and one with the written-out address both return the datagram's length, that each adapter carries it once even with two addresses on it, and that a bound socket uses its own adapter alone. With only loopback present, the result should still be SOCKET_ERROR with WSAENETUNREACH, and this last case should be possible without any adapter setup in an isolated namespace.

@@ -3,16 +3,21 @@
  * failure turns errno into a WSA code and stores it as the thread's last error, which
  * WSAGetLastError reads back. CAsyncSocket owns one non-blocking descriptor from Create until
  * Close or its destructor. SendTo passes the port through NetPeerPort so tests can move the
- * printers' fixed ports, and sends to the broadcast address when no host is given.
+ * printers' fixed ports, and sends to the broadcast address when no host is given. A broadcast
+ * the system has no route for goes out through each connected adapter instead.
  */
 #include "net/winsock.h"
 #include "net/netenv.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
+#include <vector>
 
 // There is nothing to start here; the structure is only filled so callers see version 2.2 and
 // 65507, the largest UDP payload over IPv4.
@@ -105,6 +110,99 @@
     s.Format("%u.%u.%u.%u", (v >> 24) & 255, (v >> 16) & 255, (v >> 8) & 255, v & 255);
     return s;
 }
+
+// An adapter that can carry a broadcast, and the local address its datagrams are sent from.
+struct BroadcastAdapter {
+    int index;
+    in_addr source;
+};
+
+// The adapters a broadcast from socket s may leave through, each listed once; empty when there is
+// none or the system cannot list them.
+std::vector<BroadcastAdapter> ListBroadcastAdapters(int s)
+{
+    std::vector<BroadcastAdapter> found;
+    // A socket bound to one local address keeps to the adapter that has it.
+    sockaddr_in bound{};
+    socklen_t len = sizeof(bound);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len) != 0)
+        return found;
+    const bool anyAddress = bound.sin_addr.s_addr == htonl(INADDR_ANY);
+
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return found;
+    // IFF_RUNNING leaves out an adapter without a link, which could accept a datagram that then
+    // goes nowhere. Loopback has no IFF_BROADCAST and so is never taken.
+    const unsigned int needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((ifa->ifa_flags & needed) != needed)
+            continue;
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr;
+        if (!anyAddress && address.s_addr != bound.sin_addr.s_addr)
+            continue;
+        const int index = (int)if_nametoindex(ifa->ifa_name);
+        if (index == 0)
+            continue;
+        // There is one entry per address, so an adapter with two addresses comes up twice; only
+        // the first entry counts, or its network would get the datagram twice.
+        const bool listed = std::any_of(found.begin(), found.end(),
+                                        [index](const BroadcastAdapter& a) { return a.index == index; });
+        if (!listed)
+            found.push_back({index, address});
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// Sends one datagram through the given adapter whatever the routing table says. IP_PKTINFO holds
+// for this message only, so the socket itself is left as it was.
+ssize_t SendOnAdapter(int s, const void* buf, size_t len, int flags, sockaddr_in to,
+                      const BroadcastAdapter& adapter)
+{
+    iovec iov{};
+    iov.iov_base = const_cast<void*>(buf);
+    iov.iov_len = len;
+
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof(to);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+
+    in_pktinfo info{};
+    info.ipi_ifindex = adapter.index;
+    info.ipi_spec_dst = adapter.source;
+    cmsghdr* header = CMSG_FIRSTHDR(&msg);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(info));
+    std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+    return ::sendmsg(s, &msg, flags);
+}
+
+// Sends the datagram once through each adapter. One success is enough and gives the datagram's
+// length; otherwise -1, with errno from the last adapter tried or ENETUNREACH when there is none.
+ssize_t SendOnEveryAdapter(int s, const void* buf, size_t len, int flags, const sockaddr_in& to)
+{
+    ssize_t sent = -1;
+    int err = ENETUNREACH;
+    for (const BroadcastAdapter& adapter : ListBroadcastAdapters(s)) {
+        const ssize_t n = SendOnAdapter(s, buf, len, flags, to, adapter);
+        if (n < 0)
+            err = errno;
+        else
+            sent = n;
+    }
+    if (sent < 0)
+        errno = err;
+    return sent;
+}
 } // namespace
 
 CAsyncSocket::CAsyncSocket() : m_hSocket(INVALID_SOCKET) {}
@@ -186,6 +284,8 @@
     return TRUE;
 }
 
+// The result is the length of the datagram, also when a broadcast went out through several
+// adapters.
 int CAsyncSocket::SendTo(const void* lpBuf, int nBufLen, UINT nHostPort, LPCTSTR lpszHostAddress,
                          int nFlags)
 {
@@ -199,8 +299,14 @@
         return SOCKET_ERROR;
     // MSG_NOSIGNAL turns a failed send into an error code instead of SIGPIPE; a negative length
     // sends an empty datagram.
-    ssize_t n = ::sendto(m_hSocket, lpBuf, nBufLen > 0 ? (size_t)nBufLen : 0, nFlags | MSG_NOSIGNAL,
-                         reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    const size_t len = nBufLen > 0 ? (size_t)nBufLen : 0;
+    const int flags = nFlags | MSG_NOSIGNAL;
+    ssize_t n = ::sendto(m_hSocket, lpBuf, len, flags, reinterpret_cast<sockaddr*>(&addr),
+                         sizeof(addr));
+    // The broadcast address is normally routed by the default route, which a network without a
+    // gateway does not have; the adapters are then addressed directly.
+    if (n < 0 && errno == ENETUNREACH && addr.sin_addr.s_addr == htonl(INADDR_BROADCAST))
+        n = SendOnEveryAdapter(m_hSocket, lpBuf, len, flags, addr);
     if (n < 0)
         return FailErrno();
     return (int)n;
